When a report command is declared with bad parameter text, the error only repeats the offending item. It does not say what is wrong with the item or which command it belongs to, and after a trailing comma it shows no item at all. The error for a command declared twice gives only the lowered name, so the two clashing declarations are hard to tell apart. Each of these errors should give enough detail to find and correct the declaration. The exception type, the start of each message and the set of accepted declarations must stay as they are.

The parameter parser currently folds every check into one flag, `ok`. A missing type, an unknown type, a bad size and an extra word after `date` all clear that flag, and a single throw at the end of the loop body reports "bad command parameter: " followed by the item. By then the parser has lost the reason, although it knew it a few lines earlier. The person reading the message has to work out the parameter grammar again to find the mistake.

The second gap is context. `procedure` knows the environment and the command name, but it calls `parseParams(params)` without adding either to a failure. Many modules declare their commands as a series of similar one-line calls, and items such as an integer ID occur in several of them. A message that quotes only the item can therefore fit more than one declaration.

Suppose `procedure` is called with environment "Sales", name "Daily" and parameters "Day dat". Today it throws "bad command parameter: Day dat". With the new code it throws "bad command parameter: Day dat (unknown type dat) in command Sales.Daily". The parameters "ID integer," show the problem more sharply. The item after the comma is empty, so today's message ends right after the colon and its space. The new message adds "(empty item)" and the command, so it still says something useful when there is no text to quote.

I want each reason decided at the check that finds it, so I throw from inside the loop instead of carrying a reason string to the end. A small helper, `badParam`, builds the exception, which keeps the wording uniform and the call sites short. The alternative is to keep `ok` and add a string variable beside it, but then two variables describe one state and have to be kept in step. With direct throws, the flag only has to serve `toInt`, so it can live inside the text branch.

The set of accepted items must not move, so I compare the conditions carefully. Today text needs exactly three words and a size that `toInt` accepts and that is above zero, while the other three types need exactly two words. In the new code, text with a word count other than three is refused with "text needs exactly one size", and a failed conversion or a size of zero or less is refused separately. For `date`, `integer` and `decimal`, one check after the type is known refuses more than two words. The two-word minimum is checked first, so `w[1]` is never read from a one-word item.

An empty item needs its own check before that minimum. Splitting an empty string gives a list with one empty word, so without the check it would be reported as having no type after its name, which is misleading when there is no name either. Reading `w[0]` is safe because the list always has at least one element. The size message gives the range 1 to 2147483647 because `toInt` also fails on a number too large for a 32-bit `int`. A text such as "not a number" would be wrong for that input.

The command name is added in `procedure` and not in `parseParams`. Other code in the program calls `parseParams` directly with text of its own, where there is no command to name, and its signature has to stay compatible. So `procedure` catches `std::invalid_argument`, appends the environment and name as they were declared, and throws the same type again. The original spelling is easier to search for than a lowered key. Grouped commands and statements probably get the same context by building on `procedure`, which is worth confirming with a test for each.

In `add`, the duplicate check knows only that the key is taken. Replacing `contains` with `constFind` also gives the position of the first definition in `commands_`, so the message can show both sources. If "Sales" "Daily" is first added with source "GetDaily" and then "SALES" "daily" with "GetDailyNew", today's text is "command declared twice: sales.daily". The new one is "command declared twice: sales.daily (first GetDaily, then GetDailyNew)". For a statement the source is its SQL, which can make the message long, but it still identifies the declaration. The check still comes before `insert` and `push_back`, so a refused duplicate leaves the catalog as it was.

For compatibility, the beginning of each message stays the same and the new detail follows it. Code that catches `std::invalid_argument` or looks for the existing opening words keeps working. Only a comparison with the full old text would notice the difference, so any such check elsewhere still has to be looked for. The item is quoted as it was split, without trimming its spaces, as it is today.

Tests should pin one message for each reason: an empty item, a lone name, an unknown type, text without a size, text with size 0, and `date` followed by a number. One test should call `parseParams` directly and confirm that no command is mentioned, and another should go through `procedure` and confirm that the command is. A duplicate that differs only in case should show both sources, and `all()` should still hold one definition afterwards. A valid mixed declaration such as "Name text 20, Day date, ID integer, Amount decimal" should still give four parameters with the same kinds and a size of 20 for the first.

@@ -2,15 +2,22 @@
  * Turns short declarations into command definitions and files them in a catalog. The declaration
  * functions share one parser for the parameter text; the catalog stores each definition in a list
  * and its position under a caseless key. Bad parameter text and repeated names throw while the
- * commands are being declared, before one of them runs.
+ * commands are being declared, before one of them runs. The message says what is wrong and, when a
+ * definition is being made or filed, which command it concerns.
  */
 #include "platform/report/Commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zarv::report {
 
 namespace {
+
+// The refusal of one item of the parameter text: the item as written, then what is wrong with it.
+std::invalid_argument badParam(const QString& item, const std::string& reason) {
+    return std::invalid_argument("bad command parameter: " + item.toStdString() + " (" + reason + ")");
+}
 
 // Both parts are lowered, so "Sales" and "Daily" give "sales.daily".
 QString key(const QString& environment, const QString& name) {
@@ -28,26 +35,27 @@
     for (const QString& item : all.split(u',')) {
         const QStringList w = item.simplified().split(u' ');
         CommandParam p;
-        bool ok = w.size() >= 2;
-        if (ok) {
-            p.name = w[0];
-            const QString type = w[1].toLower();
-            if (type == QLatin1String("text") && w.size() == 3) {
-                p.kind = ParamKind::Text;
-                // toInt clears ok on a non-number; zero and negative sizes are refused too.
-                p.size = w[2].toInt(&ok);
-                ok = ok && p.size > 0;
-            } else if (w.size() == 2 && type == QLatin1String("date")) {
-                p.kind = ParamKind::Date;
-            } else if (w.size() == 2 && type == QLatin1String("integer")) {
-                p.kind = ParamKind::Integer;
-            } else if (w.size() == 2 && type == QLatin1String("decimal")) {
-                p.kind = ParamKind::Decimal;
-            } else {
-                ok = false;
-            }
+        if (w[0].isEmpty()) throw badParam(item, "empty item");
+        if (w.size() < 2) throw badParam(item, "no type after the name");
+        p.name = w[0];
+        const QString type = w[1].toLower();
+        if (type == QLatin1String("text")) {
+            p.kind = ParamKind::Text;
+            if (w.size() != 3) throw badParam(item, "text needs exactly one size");
+            // toInt clears ok on a non-number and on one too large for an int.
+            bool ok = false;
+            p.size = w[2].toInt(&ok);
+            if (!ok || p.size <= 0) throw badParam(item, "the size must be a whole number from 1 to 2147483647");
+        } else if (type == QLatin1String("date")) {
+            p.kind = ParamKind::Date;
+        } else if (type == QLatin1String("integer")) {
+            p.kind = ParamKind::Integer;
+        } else if (type == QLatin1String("decimal")) {
+            p.kind = ParamKind::Decimal;
+        } else {
+            throw badParam(item, "unknown type " + w[1].toStdString());
         }
-        if (!ok) throw std::invalid_argument("bad command parameter: " + item.toStdString());
+        if (p.kind != ParamKind::Text && w.size() > 2) throw badParam(item, "nothing may follow " + w[1].toStdString());
         out.push_back(p);
     }
     return out;
@@ -58,7 +66,13 @@
     c.environment = environment;
     c.name = QString::fromUtf8(name);
     c.source = QString::fromUtf8(proc);
-    c.params = parseParams(params);
+    try {
+        c.params = parseParams(params);
+    } catch (const std::invalid_argument& e) {
+        // parseParams knows only the text, so the command is named here, spelled as declared.
+        const QString command = environment + u'.' + c.name;
+        throw std::invalid_argument(std::string(e.what()) + " in command " + command.toStdString());
+    }
     return c;
 }
 
@@ -79,7 +93,12 @@
 void CommandCatalog::add(CommandDef c) {
     const QString k = key(c.environment, c.name);
     // Checked before anything is stored, so a refused duplicate leaves the catalog unchanged.
-    if (index_.contains(k)) throw std::invalid_argument("command declared twice: " + k.toStdString());
+    const auto it = index_.constFind(k);
+    if (it != index_.constEnd()) {
+        // The names are alike but for case, so the sources tell the two declarations apart.
+        throw std::invalid_argument("command declared twice: " + k.toStdString() + " (first " +
+                                    commands_[*it].source.toStdString() + ", then " + c.source.toStdString() + ")");
+    }
     index_.insert(k, int(commands_.size()));
     commands_.push_back(std::move(c));
 }
